When a minisign key or signature cannot be parsed, the error gives only a general sentence, such as "érvénytelen base64" or "az aláírás hossza hibás". It does not say which line is at fault, where the base64 breaks, or what was expected there. Whoever pastes a wrong key setting or publishes a damaged signature has to compare the texts by hand.

Please make these malformed-data errors say where the problem is and, for layout, length and algorithm errors, what was expected. Keep the present wording as the beginning of each message, and accept exactly the same inputs as today.

Each parse failure here goes through malformed with one fixed sentence. That sentence names the category of the fault, but the code knows more at that moment: the number of lines, the decoded length, the tag bytes and the place where the base64 decoder stopped. All of it is dropped, so the person reading the message has to work it out again by hand from a string of opaque characters.

The need is sharpest for base64. The same "érvénytelen base64" comes from decode_base64 whether the text is the outer wrapping, the key line, the signature line or the global signature line. A setting is base64 of a whole file that contains base64 again, so one sentence covers faults in two different layers. Nothing in the message tells these cases apart.

A likely mistake is to paste the key file itself into the setting instead of its base64. The text then starts with "untrusted comment: ". Today the result is "hibás minisign adat: érvénytelen base64". The nine letters of "untrusted" belong to the base64 alphabet and the space after them does not, so the decoder stops at the tenth character. With the change the message ends in "érvénytelen base64 (10. karakter)", which points straight at the space.

The second example is a signature file whose second line has lost its last group of four characters. The full line decodes to 74 bytes, and its last group carries two of them, so 72 bytes remain and the base64 is still valid. Today that gives "az aláírás hossza hibás". It will give "az aláírás hossza hibás (2. sor, 72 bájt, várt: 74)", which shows that the line is short rather than corrupted.

The position needs no new scanning. sodium_base642bin already fills end, and the present condition already compares it with the end of the text. If end lies before the end of the text, its offset plus one is the character where decoding stopped. If decoding fails with end at the very end, the input ran out, for instance because a padding character is missing, and the message says "váratlan vég" instead of giving a position past the last character.

The offset counts bytes, but calling it a character is still right. Everything the decoder has consumed before stopping is a base64 letter or padding, and those are single bytes. An accented letter later in the text therefore cannot shift the number. One subtlety is that a group with non-zero leftover bits is refused where the decoder stops, which is at the padding and not at the letter before it. The position is where decoding stopped, and I describe it that way in the comment.

decode_base64 is a public function with a single parameter, and the header stays as it is, so it cannot take a line number. I therefore put its body into an internal decode_strict that also receives an optional line, and decode_base64 passes std::nullopt. The parsers pass 2 or 4 for the base64 lines of a file. An error without a line number then means that the text given to decode_base64 itself is bad, which for a key setting or a manifest signature is the outer layer.

The alternative would be to leave decode_base64 alone and wrap its error in the parsers. That would mean taking the text out of a finished AppError and rebuilding it, and the position would be gone by then anyway. Building the complete message at the point of failure is simpler. It also leaves the error kind as it is, because everything still ends in the one-argument malformed and so in AppError::Other.

The two structure checks have the same shape: an exact line count, then a required prefix on certain lines. One layout_problem function can serve both and return either nothing or a description of the first fault. It must compare the count first, since only then is it safe to index the lines. A key file with one line gives "1 sor, várt: 2". A signature file with a wrong third line gives the line number and the expected beginning "trusted comment: ". The count is taken after trailing blank lines are dropped, just as the present check does it.

In the key parser the length and the "Ed" tag are tested in one condition with one sentence. I split this into two checks so that the detail can say which one failed, while the sentence "ismeretlen nyilvános kulcs formátum" stays the same for both. The length comes first, which also guarantees that the two tag bytes exist when they are printed. Any input refused by the joined condition is refused by one of the two, and no other input is.

The tag bytes come from the file and can hold any value, so copying them into the message as text could produce invalid UTF-8 or control characters. I print them as two hexadecimal bytes, the format "{:02X}" that key ids use too, and put the expected value beside them as both letters and bytes. A tag of "XX" thus appears as "58 58" next to "Ed = 45 64". For a signature both accepted tags are named, because "Ed" and "ED" are each valid there.

I do not quote the content of a faulty line. The comment lines are free text of any length, and the base64 lines tell a reader nothing by sight. Numbers, the fixed prefixes and two hexadecimal bytes are enough to find the place, and they keep the message short enough for a user interface.

Callers will notice only longer texts. The updater parses its key with parse_public_key_setting and checks packages with verify_manifest_signature, and both report through the same Result types as before. Each old sentence remains unbroken at the start, with the detail after it in parentheses, so a search for the sentence still finds it. A comparison with the whole message would no longer match, and whether any such comparison exists still has to be checked.

Tests should pin down both examples above with their full texts. They should also cover a signature line missing its final padding character, which must report line 2 and "váratlan vég", and a stray space inside the global signature, which must report line 4 and its position. A key file with one line and a key with a wrong tag cover two more key cases. The existing acceptance and refusal tests should pass as they are, because no condition for accepting input changes.

@@ -8,7 +8,10 @@
  */
 #include "updater/minisign.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,39 @@
 
 AppError malformed(std::string_view what) {
     return AppError::Other(fmt::format("hibás minisign adat: {}", what));
+}
+
+// The same sentence followed by the place and the expectation in parentheses.
+AppError malformed(std::string_view what, std::string_view detail) {
+    return malformed(fmt::format("{} ({})", what, detail));
+}
+
+// Line numbers in the details below count from one, as an editor shows them.
+std::string size_problem(std::size_t line, std::size_t found, std::size_t expected) {
+    return fmt::format("{}. sor, {} bájt, várt: {}", line, found, expected);
+}
+
+// The tag can be any two bytes, so it is printed as hex. raw must hold at least those two.
+std::string tag_problem(std::size_t line, std::string_view raw, std::string_view expected) {
+    return fmt::format("{}. sor, algoritmusjel: {:02X} {:02X}, várt: {}", line,
+                       static_cast<unsigned char>(raw[0]), static_cast<unsigned char>(raw[1]), expected);
+}
+
+struct ExpectedPrefix {
+    std::size_t line;
+    std::string_view prefix;
+};
+
+// Describes the first fault in the line structure, or gives nullopt when the count and the
+// prefixes are right. The count is checked first, so the prefix lines exist when they are read.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines, std::size_t count,
+                                          std::initializer_list<ExpectedPrefix> expected) {
+    if (lines.size() != count) return fmt::format("{} sor, várt: {}", lines.size(), count);
+    for (const auto& [line, prefix] : expected) {
+        if (lines[line - 1].substr(0, prefix.size()) != prefix)
+            return fmt::format("{}. sor, várt kezdet: „{}”", line, prefix);
+    }
+    return std::nullopt;
 }
 
 // Lines without their terminators; a trailing "\r" is dropped as minisign does.
@@ -57,7 +93,11 @@
     return out;
 }
 
-Result<std::string> decode_base64(std::string_view text) {
+namespace {
+
+// Does the work of decode_base64. `line` is the line of the file that the text was taken from, and
+// is named in the error; it is nullopt when the text is not a line of a file.
+Result<std::string> decode_strict(std::string_view text, std::optional<std::size_t> line) {
     if (!ensure_sodium()) return AppError::Other("a libsodium nem indult el");
     // Each four base64 characters give at most three bytes, plus three spare for a partial group:
     // 88 characters get a 69-byte buffer, later cut to the decoded length.
@@ -69,23 +109,36 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return malformed("érvénytelen base64");
+        // end is where decoding stopped. Only single-byte characters come before it, so the byte
+        // offset is also the character offset. At the end of the text, something is missing.
+        const auto offset = static_cast<std::size_t>(end - text.data());
+        std::string where = "váratlan vég";
+        if (offset < text.size()) where = fmt::format("{}. karakter", offset + 1);
+        if (line) where = fmt::format("{}. sor, {}", *line, where);
+        return malformed("érvénytelen base64", where);
     }
     out.resize(length);
     return out;
 }
+
+}  // namespace
+
+Result<std::string> decode_base64(std::string_view text) { return decode_strict(text, std::nullopt); }
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view file_text) {
     auto lines = lines_of(file_text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Trailing blank lines were dropped, so a final newline is fine; exactly a comment line and a
     // key line must remain.
-    if (lines.size() != 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-        return malformed("a nyilvános kulcs nem megjegyzés- és kulcssorból áll");
-    PALVORIA_TRY(auto raw, decode_base64(lines[1]));
+    if (auto problem = layout_problem(lines, 2, {{1, kUntrustedPrefix}}))
+        return malformed("a nyilvános kulcs nem megjegyzés- és kulcssorból áll", *problem);
+    PALVORIA_TRY(auto raw, decode_strict(lines[1], 2));
     // 42 bytes: the "Ed" tag, the eight-byte key id, the 32-byte key.
-    if (raw.size() != 2 + 8 + 32 || raw.compare(0, 2, "Ed") != 0)
-        return malformed("ismeretlen nyilvános kulcs formátum");
+    constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+    if (raw.size() != kKeyLineBytes)
+        return malformed("ismeretlen nyilvános kulcs formátum", size_problem(2, raw.size(), kKeyLineBytes));
+    if (raw.compare(0, 2, "Ed") != 0)
+        return malformed("ismeretlen nyilvános kulcs formátum", tag_problem(2, raw, "Ed = 45 64"));
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw.data() + 2, 8);
     std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -103,27 +156,29 @@
     auto lines = lines_of(file_text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Four lines in order: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-        return malformed("az aláírásfájl szerkezete hibás");
-    }
+    if (auto problem = layout_problem(lines, 4, {{1, kUntrustedPrefix}, {3, kTrustedPrefix}}))
+        return malformed("az aláírásfájl szerkezete hibás", *problem);
     MinisignSignature sig;
-    PALVORIA_TRY(auto raw, decode_base64(lines[1]));
+    PALVORIA_TRY(auto raw, decode_strict(lines[1], 2));
     // 74 bytes: two-byte tag, eight-byte key id, 64-byte signature.
-    if (raw.size() != 2 + 8 + 64) return malformed("az aláírás hossza hibás");
+    constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+    if (raw.size() != kSignatureLineBytes)
+        return malformed("az aláírás hossza hibás", size_problem(2, raw.size(), kSignatureLineBytes));
     // "Ed" signs the data itself; "ED" signs its BLAKE2b hash, which verify computes below.
     if (raw.compare(0, 2, "Ed") == 0) {
         sig.algorithm = MinisignAlgorithm::Legacy;
     } else if (raw.compare(0, 2, "ED") == 0) {
         sig.algorithm = MinisignAlgorithm::Prehashed;
     } else {
-        return malformed("ismeretlen aláírási algoritmus");
+        return malformed("ismeretlen aláírási algoritmus",
+                         tag_problem(2, raw, "Ed = 45 64 vagy ED = 45 44"));
     }
     std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
     std::memcpy(sig.signature.data(), raw.data() + 10, 64);
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    PALVORIA_TRY(auto global, decode_base64(lines[3]));
-    if (global.size() != 64) return malformed("a globális aláírás hossza hibás");
+    PALVORIA_TRY(auto global, decode_strict(lines[3], 4));
+    if (global.size() != 64)
+        return malformed("a globális aláírás hossza hibás", size_problem(4, global.size(), 64));
     std::memcpy(sig.global_signature.data(), global.data(), 64);
     return sig;
 }
